The precipitation curve tests hold grid points against the mass balances for only one titration, the silver bromide one, and only with the x axis in mL. The analyte curve is compared only through pAnal + pTitr = pKs. An error that shows up for a more soluble solid, for very unequal molarities, or in the fraction titrated would slip through that comparison. Please check both ions against the mass balances over a representative set of titrations, including the stacked molarities, in both x units and on either side of equivalence. Drawn segment ends inside the frame should be held to the same balances. Keep the existing checks.

The strongest check in these tests is the comparison with a forward calculation. The curve is computed inversely, from the free titrant to the volume added, while referencePTitr starts from the volume and solves a quadratic for the free titrant. Agreement between the two says much more than a comparison with a stored number. At present, however, the loop that does this over the whole grid runs for one set of inputs: C 0.05, B 0.1, Ks 5.0e-13, with t.x divided by 40.0, so in mL only.

The second weakness is the analyte. referencePTitr returns only pTitr, and the textbook pAg values are compared with kPKsAgBr minus that result. The curve itself is read by curvePTitr, which also gives only pTitr, so the column of pAg values never meets the analyte curve directly. The grid loop does check that -p.logAnalyte[l] + t.y equals pKs, which ties the two curves together, but outside the window example no check states what the free analyte should be at a given volume.

I want the reference to return both ions. The difference d = titrant - analyte is already there, and the root of d² + 4·Ks serves both. The free titrant is (d + root)/2 when d is not negative, and 2·Ks/(root - d) otherwise, which avoids subtracting nearly equal numbers. The free analyte is the mirror image: (root - d)/2 when d is not positive, and 2·Ks/(root + d) otherwise. Each ion therefore gets a well-conditioned formula on both sides of equivalence.

I could keep referencePTitr and derive the analyte as pKs minus its result at each call. That is what the textbook check does today, and it is mathematically equivalent, because M·A = Ks by construction. I still prefer the pair. Before equivalence the excess analyte then comes straight from the balance, and a failure names the ion that is wrong. The same small struct also serves the function that reads the curve at a given x, so reference and curve are compared field by field.

The larger gain is in running the comparison over more inputs. I move the grid loop into a helper that takes a series and the x unit, computes the ranges with precipitationMaxX and precipitationMaxY, fills the points at 20 per unit, and compares each point strictly inside the frame. It keeps the pKs sum on every grid point, including those outside the frame, with the same 1e-4 tolerance as now. The silver bromide test calls this helper and still requires more than 100 compared points.

The x value has to be turned back into volumes of titrant per volume of analyte. In mL that is x / mL. In the fraction titrated it is x·C/B, because a fraction of 1 means equal amounts of both ions. Running both units through one reference also pins the scaling between them: a misplaced C/B factor in either mode puts the points on the wrong volume.

The set of titrations should vary what matters in the formula. I take the silver bromide series, an equal pair at 0.1 M with Ks 1e-10, a fairly soluble solid with Ks 1e-5, a dilute analyte at 1e-3 M against 0.01 M titrant, and a 2 M analyte against 0.01 M titrant. In the last one the frame reaches 2000 mL for 5 mL of analyte, so dilution dominates. In the soluble case Ks is no longer negligible next to the products of the molarities.

Tolerance needs some care, since the header says that both brackets of the formula are formed in single precision. The sensitive spot is equivalence, where a small error in x moves the free ions most. For silver bromide a relative error of about 4e-7 in the fraction shifts d by about 1.3e-8 mol/L, against a root of 2·sqrt(Ks), about 1.4e-6. That is roughly 0.004 in pTitr, which fits within the present 0.01. The other titrations have a smaller ratio of C to sqrt(Ks), so they are less sensitive and the same limit holds.

Two examples show the difference. At 30.00 mL in the silver bromide titration, the present reference gives pBr 1.845 and the test obtains pAg 10.456 by subtraction. With the new lines the reference returns both values directly, and the curve is also read for pAg at that volume. In the soluble case, 100 mL of 0.05 M titrant in 25 mL of 0.1 M analyte makes d equal to 0.02, so the free titrant is about 0.0205 M, pTitr 1.69, and the free analyte about 4.9e-4 M, pAnal 3.31. The present lines compare nothing in that titration, whereas the new lines compare the grid points on either side of equivalence.

Comparisons that silently skip everything are a risk, because the reference returns nullopt where no solid is present. The helper therefore returns how many points it compared with the analyte in excess and how many with the titrant in excess. The test over the set requires more than ten of each. By my count the tightest case is the soluble solid, with about sixteen points after equivalence, so that limit has room without being trivial.

The stacked molarities give a useful extra case, because they cross the boundary where precipitation stops. With both ions at molarity c, mixing equal volumes leaves c/2 of each, so a solid can form only while c²/4 exceeds Ks. For Ks 1e-10 that holds down to titration 10, where c is 3.16e-5 and c²/4 is 2.5e-10. It fails at titration 11, where c is 1e-5 and c²/4 is 2.5e-11. I expect compared points on both sides up to 10 and none beyond. The pKs sum still applies to all fifteen.

The equivalence test says in its name that the free ions are equal, but next to the phi check nothing looks at the ions. I add that pTitr and pAnal are both half of pKs at that grid point. These grid points are multiples of one eighth, so pTitr is exact there, and 1e-4 leaves ample room for single precision in the log of Ks. I do not call the forward reference there, since some of those molarity and Ks pairs may never reach the solubility product.

The frame cut also deserves the balance. An end moved to an edge lies on the chord between two grid points, so it need not satisfy the balances, and the present pKs check is the right one for it. An end strictly inside the frame has not been moved and must still be a grid point of both curves. I compare only the end of each segment, not its start, which avoids checking the same point twice. A count over 40 makes sure the loop has something to compare at 8 points per unit.

The helper receives its PrecipitationPoints from the caller, so one object is refilled for titrations with different y ranges. The header promises that output containers are cleared and refilled, and the size check inside the helper would catch leftovers from a longer titration. Only test code changes, and the textbook numbers and tolerances stay as they are. The point to watch when running it is the 0.01 limit near equivalence for the stacked titration at 1 mol/L, which I estimate at about 0.003.

@@ -1,6 +1,7 @@
 // Precipitation titration curves of a 1:1 solid against the mass balances of
 // both ions, worked forward from the volume of titrant added (a quadratic in
-// the free titrant), and against textbook values of the silver bromide
+// either free ion), for solids and molarities of different size in both x
+// units, and against textbook values of the silver bromide
 // titration; the x and y ranges, the stacked molarities and the cut of both
 // curves to the frame.
 
@@ -21,11 +22,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// pTitr of the solution made of one volume of analyte (C mol/L) and r
+// The free ions of a solution, each as -log10 of its molarity.
+struct FreeIons
+{
+    double pTitr = 0.0;
+    double pAnal = 0.0;
+};
+
+// Free ions of the solution made of one volume of analyte (C mol/L) and r
 // volumes of titrant (B mol/L) with the solid present: the free titrant M
 // and analyte A obey M·A = Ks and M - A = (B·r - C)/(1 + r) (what precipitates
 // takes one of each). nullopt where the ions stay in solution (no solid).
-std::optional<double> referencePTitr(double C, double B, double Ks, double r)
+std::optional<FreeIons> referenceIons(double C, double B, double Ks, double r)
 {
     const double analyte = C / (1.0 + r);
     const double titrant = B * r / (1.0 + r);
@@ -35,12 +43,13 @@
     const double d = titrant - analyte;
     const double root = std::sqrt(d * d + 4.0 * Ks);
     const double M = d >= 0.0 ? (d + root) / 2.0 : 2.0 * Ks / (root - d);
-    return -std::log10(M);
-}
-
-// pTitr on the curve at x, joining the grid points on either side within
-// 0..maxx; nullopt where the curve does not pass.
-std::optional<double> curvePTitr(const PrecipitationPoints &p, float maxx, double x)
+    const double A = d <= 0.0 ? (root - d) / 2.0 : 2.0 * Ks / (root + d);
+    return FreeIons {-std::log10(M), -std::log10(A)};
+}
+
+// Free ions on the two curves at x, joining the grid points on either side
+// within 0..maxx; nullopt where the curves do not pass.
+std::optional<FreeIons> curveIons(const PrecipitationPoints &p, float maxx, double x)
 {
     for (std::size_t i = 1; i < p.titrant.size(); ++i) {
         const zorva::XY a = p.titrant[i - 1];
@@ -51,7 +60,9 @@
         }
         if ((a.x - x) * (b.x - x) <= 0.0 && a.x != b.x) {
             const double t = (x - a.x) / (b.x - a.x);
-            return a.y + t * (b.y - a.y);
+            const double logA = p.logAnalyte[i - 1];
+            const double logB = p.logAnalyte[i];
+            return FreeIons {a.y + t * (b.y - a.y), -(logA + t * (logB - logA))};
         }
     }
     return std::nullopt;
@@ -60,6 +71,62 @@
 // 40.00 mL of 0.0500 M Ag+ titrated with 0.1000 M Br-, Ks(AgBr) 5.0e-13.
 const PrecipitationSeries kSilverBromide {5.0e-13f, 0.05f, 0.1f, 40.0f};
 const double kPKsAgBr = -std::log10(5.0e-13);
+
+// Titrations that differ in the solubility of the solid and in which ion is
+// the more concentrated.
+const PrecipitationSeries kTitrations[] = {
+    kSilverBromide,
+    {1e-10f, 0.1f, 0.1f, 50.0f}, // equal molarities
+    {1e-5f, 0.1f, 0.05f, 25.0f}, // a fairly soluble solid
+    {4e-9f, 1e-3f, 0.01f, 100.0f}, // dilute analyte
+    {1e-8f, 2.0f, 0.01f, 5.0f}, // dilute titrant, 2000 mL of it
+};
+
+// Volumes of titrant added to one volume of analyte at x.
+double titrantVolumes(const PrecipitationSeries &s, bool mL, double x)
+{
+    return mL ? x / s.mL : x * s.C / s.B;
+}
+
+// Grid points compared with the mass balances.
+struct Checked
+{
+    int before = 0; // analyte in excess
+    int after = 0; // titrant in excess
+};
+
+// Fills p with a titration over its own ranges: pAnal + pTitr = pKs at every
+// grid point, and both ions lie on the mass balances at those inside the
+// frame where the solid is present.
+Checked expectMassBalances(const PrecipitationSeries &s, bool mL, PrecipitationPoints &p)
+{
+    SCOPED_TRACE(testing::Message() << s.Ks << " " << s.C << " " << s.B << " mL mode " << mL);
+    const float maxx = zorva::precipitationMaxX(std::span(&s, 1), mL);
+    const float maxy = zorva::precipitationMaxY(std::span(&s, 1));
+    const double pKs = -std::log10(static_cast<double>(s.Ks));
+    Checked checked;
+    zorva::precipitationPoints(s, mL, maxy, 20, p);
+    EXPECT_EQ(p.titrant.size(), static_cast<std::size_t>(maxy) * 20u + 1u);
+    if (p.logAnalyte.size() != p.titrant.size()) {
+        ADD_FAILURE() << "the curves differ in length";
+        return checked;
+    }
+    for (std::size_t l = 0; l < p.titrant.size(); ++l) {
+        const zorva::XY t = p.titrant[l];
+        EXPECT_NEAR(-p.logAnalyte[l] + t.y, pKs, 1e-4);
+        if (zorva::isBreak(t) || !(t.x > 0.0f && t.x < maxx)) {
+            continue;
+        }
+        const std::optional<FreeIons> ref =
+            referenceIons(s.C, s.B, s.Ks, titrantVolumes(s, mL, t.x));
+        if (ref) {
+            ++(ref->pTitr > ref->pAnal ? checked.before : checked.after);
+            EXPECT_NEAR(t.y, ref->pTitr, 0.01) << "at x " << t.x;
+            EXPECT_NEAR(-p.logAnalyte[l], ref->pAnal, 0.01) << "at x " << t.x;
+        }
+    }
+    return checked;
+}
 
 TEST(PrecipitationCurves, SilverBromideTitrationFollowsTheMassBalances)
 {
@@ -82,36 +149,39 @@
     ASSERT_EQ(p.titrant.size(), 13u * 20u + 1u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mL);
-        const std::optional<double> ref = referencePTitr(0.05, 0.1, 5.0e-13, c.mL / 40.0);
+        const std::optional<FreeIons> ref = referenceIons(0.05, 0.1, 5.0e-13, c.mL / 40.0);
         ASSERT_TRUE(ref);
-        EXPECT_NEAR(*ref, c.pBr, 0.002);
-        EXPECT_NEAR(kPKsAgBr - *ref, c.pAg, 0.002);
-        const std::optional<double> on = curvePTitr(p, maxx, c.mL);
+        EXPECT_NEAR(ref->pTitr, c.pBr, 0.002);
+        EXPECT_NEAR(ref->pAnal, c.pAg, 0.002);
+        const std::optional<FreeIons> on = curveIons(p, maxx, c.mL);
         ASSERT_TRUE(on);
-        EXPECT_NEAR(*on, c.pBr, 0.01);
+        EXPECT_NEAR(on->pTitr, c.pBr, 0.01);
+        EXPECT_NEAR(on->pAnal, c.pAg, 0.01);
     }
     // The solubility in water at equivalence, sqrt(Ks), and with the common
     // ion at 30 mL: Ks/[Br-].
-    EXPECT_NEAR(std::pow(10.0, -*referencePTitr(0.05, 0.1, 5.0e-13, 0.5)), 7.07e-7, 0.01e-7);
-    EXPECT_NEAR(std::pow(10.0, -(kPKsAgBr - *referencePTitr(0.05, 0.1, 5.0e-13, 0.75))), 3.50e-11,
+    EXPECT_NEAR(std::pow(10.0, -referenceIons(0.05, 0.1, 5.0e-13, 0.5)->pTitr), 7.07e-7, 0.01e-7);
+    EXPECT_NEAR(std::pow(10.0, -referenceIons(0.05, 0.1, 5.0e-13, 0.75)->pAnal), 3.50e-11,
                 0.01e-11);
 
     // Every grid point inside the frame where the solid is present lies on
-    // the mass balance, and pAnal + pTitr = pKs.
-    int checked = 0;
-    for (std::size_t l = 0; l < p.titrant.size(); ++l) {
-        const zorva::XY t = p.titrant[l];
-        EXPECT_NEAR(-p.logAnalyte[l] + t.y, kPKsAgBr, 1e-4);
-        if (zorva::isBreak(t) || !(t.x > 0.0f && t.x < maxx)) {
-            continue;
-        }
-        const std::optional<double> ref = referencePTitr(0.05, 0.1, 5.0e-13, t.x / 40.0);
-        if (ref) {
-            ++checked;
-            EXPECT_NEAR(t.y, *ref, 0.01) << "at " << t.x << " mL";
-        }
-    }
-    EXPECT_GT(checked, 100);
+    // the mass balances, and pAnal + pTitr = pKs.
+    const Checked checked = expectMassBalances(s, true, p);
+    EXPECT_GT(checked.before + checked.after, 100);
+}
+
+TEST(PrecipitationCurves, BothIonsFollowTheMassBalancesInBothUnits)
+{
+    // One set of points serves all titrations, as in a plot.
+    PrecipitationPoints p;
+    for (const PrecipitationSeries &s : kTitrations) {
+        for (bool mL : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.Ks << " mL mode " << mL);
+            const Checked checked = expectMassBalances(s, mL, p);
+            EXPECT_GT(checked.before, 10);
+            EXPECT_GT(checked.after, 10);
+        }
+    }
 }
 
 TEST(PrecipitationCurves, WindowExampleOnBothAxes)
@@ -139,9 +209,10 @@
         const zorva::XY excess = p.titrant[40]; // pTitr 2
         EXPECT_NEAR(excess.x / c.scale, 1.2222, 0.0001);
         EXPECT_NEAR(-p.logAnalyte[40], 7.70, 0.001);
-        const std::optional<double> ref = referencePTitr(0.1, 0.1, std::pow(10.0, -9.7), 1.2222);
+        const std::optional<FreeIons> ref = referenceIons(0.1, 0.1, std::pow(10.0, -9.7), 1.2222);
         ASSERT_TRUE(ref);
-        EXPECT_NEAR(*ref, 2.0, 0.001);
+        EXPECT_NEAR(ref->pTitr, 2.0, 0.001);
+        EXPECT_NEAR(ref->pAnal, 7.70, 0.001);
     }
 }
 
@@ -166,6 +237,8 @@
             const auto l = static_cast<std::size_t>(std::lround(c.pKs / 2.0 * 8.0));
             const double phi = mL ? p.titrant[l].x / (10.0 * c.C / c.B) : p.titrant[l].x;
             EXPECT_NEAR(phi, 1.0, 1e-4);
+            EXPECT_NEAR(p.titrant[l].y, c.pKs / 2.0, 1e-4);
+            EXPECT_NEAR(-p.logAnalyte[l], c.pKs / 2.0, 1e-4);
         }
     }
 }
@@ -228,6 +301,27 @@
     EXPECT_NEAR(zorva::stackedPrecipitationMolarity(15), 1e-7f, 1e-13f);
 }
 
+TEST(PrecipitationCurves, StackedTitrationsPrecipitateDownToTheSolubility)
+{
+    // Both ions at the stacked molarity c, Ks 1e-10: equal volumes leave c/2
+    // of each, so a solid forms while c²/4 > Ks, down to k = 10 (c 3.16e-5).
+    PrecipitationPoints p;
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const float c = zorva::stackedPrecipitationMolarity(k);
+        const PrecipitationSeries s {1e-10f, c, c, 50.0f};
+        for (bool mL : {false, true}) {
+            const Checked checked = expectMassBalances(s, mL, p);
+            if (k <= 10) {
+                EXPECT_GT(checked.before, 0);
+                EXPECT_GT(checked.after, 0);
+            } else {
+                EXPECT_EQ(checked.before + checked.after, 0);
+            }
+        }
+    }
+}
+
 TEST(PrecipitationCurves, CutToTheFrameKeepsThePKsOnBothCurves)
 {
     // Every drawn end lies in the frame, and the analyte end follows its
@@ -245,6 +339,7 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front().x0, maxx); // comes in at the right edge
         EXPECT_EQ(out.back().x1, 0.0f); // and leaves at the left
+        int inside = 0;
         for (const PrecipitationSegment &t : out) {
             for (float x : {t.x0, t.x1}) {
                 EXPECT_GE(x, 0.0f);
@@ -253,7 +348,20 @@
             EXPECT_LE(t.x1, t.x0);
             EXPECT_NEAR(t.pTitr0 - t.logAnalyte0, kPKsAgBr, 1e-3);
             EXPECT_NEAR(t.pTitr1 - t.logAnalyte1, kPKsAgBr, 1e-3);
-        }
+            // An end inside the frame is an unmoved grid point, so it is
+            // still on the mass balances.
+            if (!(t.x1 > 0.0f && t.x1 < maxx)) {
+                continue;
+            }
+            const std::optional<FreeIons> ref =
+                referenceIons(s.C, s.B, s.Ks, titrantVolumes(s, mL, t.x1));
+            if (ref) {
+                ++inside;
+                EXPECT_NEAR(t.pTitr1, ref->pTitr, 0.01) << "at x " << t.x1;
+                EXPECT_NEAR(-t.logAnalyte1, ref->pAnal, 0.01) << "at x " << t.x1;
+            }
+        }
+        EXPECT_GT(inside, 40);
     }
 }
 
